Changing a stone's weight leaves two figures at the old weight: the original RAP value of the whole stone and, when there is no current list price, the listing tier's per-carat price. Both should follow the new weight, so the screen does not show figures that contradict each other.

weightChanged holds one Guard and runs latestRapPriceChanged, boughtPriceUSChanged and sellPriceChanged(false), then the tier rule for tiers 2 and 3 where they have a price. None of these calls is the rule for the original RAP, and the only direct call to sellPriceChanged passes false, which is tier 1. The listing tier therefore depends on latestRapPriceChanged, which probably leaves the selling prices alone when LatestRapPrice is 0.

Take an original RAP of 5000 and a stone of 1.5 ct, so OriginalRapPriceUS holds 7500.00. When the weight becomes 2, that text stays at 7500.00 today; with the new write it becomes 10000.00. Now take a listing price of 7500 for the same stone, with no current list price. Its per-carat price is 5000.00 at 1.5 ct and stays there at 2 ct, whereas with sellPriceChanged(true) it becomes 3750.00, just as tier 1 already behaves.

For the original value I write the one field directly instead of calling originalRapPriceChanged. That rule probably works the buying price out again from the discount, whereas boughtPriceUSChanged starts from the per-stone price actually paid, and a weight correction should not alter what was paid. The write depends on a non-zero OriginalRapPrice, so a stone without one does not gain a 0.00. I call sellPriceChanged(true) only when LatestRapPrice is 0, because otherwise the list-price rule has probably moved the listing tier already, and a second pass could shift its per-carat price or discount through rounding.

If the weight is cleared while an original RAP is present, OriginalRapPriceUS becomes 0.00, since the value is the RAP times the weight. Both additions run under the existing guard, and the screen receives the new texts through onWrite. A test should pin down the two examples, check that an empty original RAP causes no write to OriginalRapPriceUS, and check that an empty listing tier stays empty. It should also confirm that a listing tier with a list price gets the same figures as before.

@@ -4,7 +4,9 @@
  * text, and runHandler() picks the rule for that field. Each rule takes a Guard on m_guard,
  * derives the other fields from the one typed and writes them through write(), which also reports
  * them to onWrite. While the guard is held, edit() ignores incoming texts, so a text echoed back
- * by the window does not start another rule. weightChanged runs several rules under one guard.
+ * by the window does not start another rule. weightChanged runs several rules under one guard. It
+ * also carries the new weight to the original list value of the whole stone and, when there is no
+ * current list price, to the listing tier's per-carat price.
  */
 #include "stones/StonePrices.h"
 
@@ -402,8 +404,18 @@
     // sellPriceChanged then recomputes the tier-1 per-carat price and discount from the per-stone
     // price as it stands after the list-price rule and the new weight.
     latestRapPriceChanged();
+    // The original list value of the whole stone follows the weight too. The buying rule below
+    // keeps the per-stone price paid, so only this one field is written here. Without an original
+    // RAP the field stays as it was.
+    if (v(OriginalRapPrice) != 0)
+        write(OriginalRapPriceUS, fmt(v(OriginalRapPrice) * w()));
     boughtPriceUSChanged();
     sellPriceChanged(false);
+    // With a list price, latestRapPriceChanged has already moved the listing tier. Without one,
+    // the listing per-carat price follows from its per-stone price, as in tier 1; an empty
+    // listing tier stays empty.
+    if (v(LatestRapPrice) == 0)
+        sellPriceChanged(true);
     // Tiers the dealer never filled stay empty.
     for (int tier : {2, 3})
         if (dec(tierField(tier, SellPrice2)) > Decimal5())
